When the fuzz target for the sort finds output that differs from the plain reference, it stops with only the text of the failed comparison. Whoever investigates cannot tell where the two outputs part, what each holds there, or which way of sorting produced the wrong one. The report should say all of this in readable form, even for binary input. What passes and what fails must stay the same.

The comparison of `written` with `expected` is the central property of this target, and it is also the one that says least when it breaks. `FUZZ_CHECK` prints the file, the line and the condition, then aborts, so the report reads "property failed: written == expected" whatever went wrong. Two lines of equal sum in the wrong order, a lost last line and a damaged byte all look alike. The order checks that come after it could hint at the cause, but they examine `sorted`, which is the reference's own result, and the run has already aborted before them.

Both strings are still in memory at that point, so I can print the difference just before the check. I keep `FUZZ_CHECK(written == expected)` as it is, because it still decides the outcome and its text stays familiar. Changing the macro itself would affect code beyond this target, and it only knows a condition, not two byte strings. Dumping both outputs whole would bury the one interesting line, so I report the first offset at which they differ, the number of the line it falls in, both sizes, and that line from each side.

Take three records of 37 bytes with equal sums, where the sort swaps the second and the third. Each line takes 39 bytes with its CR LF, so the outputs agree on the first line. If the second and third records differ in their first byte, the outputs part at offset 39. Today that gives only the failed condition. With the new report it gives offset 39, line 2, and the two records side by side. If instead the sort drops the last of two such records, `written` has 39 bytes and `expected` has 78. The scan then stops at the end of `written`, again at offset 39 in line 2, and the written side is shown as an empty string, which makes the missing line obvious.

The bytes come from a fuzzer, so they may hold NUL, control characters or broken UTF-8. I print everything outside printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be confused with content. This also lets the line go through `%s` safely, and it makes a wrong line end visible. Each side is shown up to and including its LF, which means the differing byte is always in at least one of the excerpts, even when only the line ends differ. The start of the line is never beyond the common prefix, so taking `substr` from there is valid for both strings, including when one of them ends exactly there.

The report also names the way the lines were sorted, which follows from `halves` and `spool`. For `spool` I say "small memory budget" rather than claim that the sort spooled, since a very short input may probably still fit in that budget. The helper runs only when the strings differ, so passing inputs cost one more comparison and print nothing new. No new test case is needed, but a deliberately altered `written` in a local build is a sensible way to check the wording and the offsets.

@@ -12,6 +12,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -38,6 +39,39 @@
         out += record + "\r\n";
     }
     return out;
+}
+
+// The line that starts at start, its line end included, to be printed: every
+// byte but printable ASCII, and the backslash, as \xNN.
+std::string PrintableLine(std::string_view bytes, std::size_t start) {
+    std::string out;
+    for (const char c : bytes.substr(start)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", ref::Byte(c));
+            out += code;
+        }
+        if (c == '\n') break;
+    }
+    return out;
+}
+
+// Says where the sort's output first leaves the expected one (offsets count
+// from 0, lines from 1), and what both hold in that line.
+void ReportDifference(const char* way, std::string_view written, std::string_view expected) {
+    std::size_t at = 0, line = 1, start = 0;
+    for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    std::fprintf(stderr, "sorted (%s): %zu bytes written, %zu expected, first difference at offset %zu, line %zu\n",
+                 way, written.size(), expected.size(), at, line);
+    std::fprintf(stderr, "  written:  \"%s\"\n", PrintableLine(written, start).c_str());
+    std::fprintf(stderr, "  expected: \"%s\"\n", PrintableLine(expected, start).c_str());
 }
 
 }  // namespace
@@ -103,6 +137,9 @@
     FUZZ_CHECK(firstFailure.empty());
     std::string expected;
     for (const std::string_view line : sorted) expected.append(line).append("\r\n");
+    if (written != expected) {
+        ReportDifference(halves ? "two halves" : spool ? "small memory budget" : "in memory", written, expected);
+    }
     FUZZ_CHECK(written == expected);
     FUZZ_CHECK(sorted.size() == lines.size());
     std::vector<bool> seen(lines.size(), false);
